Pressing Enter on a marked range in the table should give one snapshot of exactly that range. Today the snapshot is taken even when the chart is still being built and refuses to zoom, or when there is no chart, so the new log can cover the wrong range. Holding Enter also repeats the command. Enter should beep when the chart cannot zoom, and a held key should count once.

Enter on the grid does two things in sequence: it calls `extZoomIn` on the chart window with `TopSelectionDate` and `BottomSelectionDate`, then it calls `mnu_TSnapshot_Click` on the main window. The snapshot receives no dates of its own. It cuts the active log to whatever range the chart is zoomed to, so it is only correct if the zoom happened. The present code never makes that connection: the zoom sits in an `if` on the chart pointer, and the snapshot follows regardless.

The zoom can fail to happen in two ways that can be known beforehand. `chartWindow()` may return null, in which case nothing is zoomed. The chart may also still be building, and `DLdata` refuses to zoom in while its build runs. Take a range from day 45000.25 to 45000.5, with the chart showing its full view in the middle of a build. Today `extZoomIn` is refused, the Snapshot tool runs anyway, and the new log is probably a copy of the whole log instead of a quarter of a day. With the check in place, the same press beeps and makes no log, and the user can press Enter again once the build is over. `Beep()` is already the answer when no range is selected, so I use the same signal here.

I ask `BuildInProgress()` before zooming rather than comparing the chart's zoom level or dates afterwards. The refusal rule is documented for the chart, whereas a comparison would depend on how the chart rounds or orders its range. The cast to `DLdata` is only used for that question. A chart window of another type still gets `extZoomIn` by name, as it does now. The check comes after `bringSelectedRangeIntoView()`, so a range that was paged away is still shown first, even during a build.

The second fault is in `eventFilter`, which passes every Enter key press on to `grd_table_KeyDown`, including the auto-repeat events of a held key. The comment promises that a range out of view is shown first and that the next Enter takes it. If the key is held a moment too long, the first event pages the table and the first repeat already takes the snapshot, before the user has looked at the range. Further repeats can make further logs for as long as the grid keeps the focus. With `isAutoRepeat()` tested there, the first event still pages and the repeats do nothing. I still return true for them, so that the grid does not start handling Enter itself. The test belongs in the filter because `grd_table_KeyDown` only receives a key code and a shift state.

Tests should pin down that Enter during a running build beeps and leaves the number of logs unchanged, and that the same holds without a chart. They should also send a press followed by an auto-repeat press for a range out of view and expect paging but no snapshot, then a fresh press and expect exactly one. An ordinary Enter with an idle chart must still zoom and then take the snapshot.

@@ -213,7 +213,8 @@
 // Enter: the chart zooms to the selected range and the Snapshot tool makes a
 // new log of it; with no range there is nothing to take. A range that the
 // grid does not show marked (paged away, or another row clicked since) is
-// shown first: the next Enter takes it.
+// shown first: the next Enter takes it. The snapshot is cut to the range the
+// chart is zoomed to: where the chart cannot zoom, none is made.
 void dltable::grd_table_KeyDown(int keyCode, int) {
   if (keyCode != 13) return;
   if (!hasSelectedRange()) {
@@ -221,8 +222,14 @@
     return;
   }
   if (bringSelectedRangeIntoView()) return;
-  if (QWidget* chart = chartWindow())
-    QMetaObject::invokeMethod(chart, "extZoomIn", Q_ARG(double, TopSelectionDate), Q_ARG(double, BottomSelectionDate));
+  QWidget* chart = chartWindow();
+  // A chart refuses to zoom in while its build runs.
+  auto* building = qobject_cast<DLdata*>(chart);
+  if (!chart || (building && building->BuildInProgress())) {
+    Beep();
+    return;
+  }
+  QMetaObject::invokeMethod(chart, "extZoomIn", Q_ARG(double, TopSelectionDate), Q_ARG(double, BottomSelectionDate));
   // The main window's Snapshot tool makes a new log of the zoomed range.
   if (frm_main* m = MainForm(); m && m->metaObject()->indexOfMethod("mnu_TSnapshot_Click()") >= 0)
     QMetaObject::invokeMethod(m, "mnu_TSnapshot_Click");
@@ -255,7 +262,9 @@
       return true;
     }
     if (watched == grid_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-      grd_table_KeyDown(13, shift);
+      // A held key repeats: only the press itself counts, so that it makes
+      // one snapshot, and a range just paged into view waits for a new press.
+      if (!k->isAutoRepeat()) grd_table_KeyDown(13, shift);
       return true;
     }
     if (watched == scroll_ && k->key() == Qt::Key_X) {
